Simulating a population costs more than it needs to on builds where Extended is computed in software, such as the browser build. DrawGenotypes compares every draw with its genotype thresholds in Extended, and it adds up the genetic part of the phenotype again for each individual, although there are very few distinct sums. Please take this repeated Extended work out of the per-individual loop. The genotypes, the genetic values and the order of the random draws must stay exactly as they are, including at p = 0 and p = 1, because seeded populations have to remain reproducible.

DrawGenotype rounds each uniform value to Single and immediately widens it to Extended. It then evaluates six Extended comparisons: two against low, two against high, and one each for p > 0 and p < 1. With two loci and a PopSize of 1000, that makes 12000 Extended comparisons per population. DrawGenotypes also calls Add twice per individual, which is another 2000 calls. Where long double is the x87 format this is cheap, but elsewhere Extended is SoftExtended, and each of these operations is integer code.

The comparisons do not need Extended, because the draw itself is already a Single. For any threshold there is one Single that divides all Single values in exactly the same way. For low, where a draw at or below the threshold is A1A1, it is the largest Single that does not exceed low. For high, where a draw at or above the threshold is A2A2, it is the smallest Single that is not less than high. I can find both once per locus in PrepareLocus and compare plain floats in the loop.

Rounding the thresholds to the nearest Single would be simpler, but it would be wrong. Take p = 0.1 stored as a Single, which is about 0.1000000015. Its square is about 0.0100000002980, and the nearest Single is about 0.0100000007078, which lies above the square. A draw of exactly that Single gives A1A2 today, because low < u holds. With a nearest-rounded threshold the same draw would become A1A1. Rounding downwards gives about 0.0099999997765, so the draw is still above low and remains A1A2. Hence each threshold needs its own rounding direction: convert, compare the result with the Extended value, and step one Single with std::nextafter if it landed on the wrong side.

Fixation needs care, since there the two thresholds coincide and the tests on p decide the outcome. I can move that decision into PrepareLocus by putting the absent homozygote's threshold out of reach. A draw lies between 0 and 1, and 1 itself is possible once a value just below it is rounded to Single. A low of -1 is therefore never reached by a draw, and neither is a high of 2. With p = 0 and a draw of 0, the present code rejects A1A1 only because p > 0 fails, and it returns A2A2 because high is 0. With low at -1, the first test fails by itself, the heterozygote test fails because high is not above 0, and the result is again A2A2. With p = 1 and a draw of 1, low is 1 and high is 2, so only A1A1 holds, as it does today.

I write the fixation conditions as x.p <= 0 and x.p >= 1 rather than as the negation of the present tests. The difference shows only for a NaN p. All three tests fail then and the code comes out as 0, and with these conditions NaN thresholds pass through and still give 0. For the same reason I keep the three separate tests instead of counting how many thresholds a draw has passed.

For the phenotype, each locus has four codes including NoGenotype, so there are only sixteen possible sums. GeneticValue is declared as the genetic part of a phenotype for two codes, added as the simulation adds them, Gene A first and each sum rounded to Single. Filling a four by four table from it before the loop replaces the 2000 additions with a lookup. It also means that the simulated phenotype and the genetic value that the CSV and export code obtain come from the same function. The value array in LocusDraw then has no purpose and goes away.

I considered replacing Add with a plain float addition instead. For finite values it should round to the same result, but the table leaves the Extended arithmetic as it is, so I do not have to argue about NaN encodings.

I leave UniformRandom alone, so one Extended conversion per draw remains. Stepping genState here would avoid it, but it would duplicate the generator's scaling outside its own module. Gene A is still drawn before Gene B for each individual, and each genotype still takes one draw, so the generator state after a population is unchanged.

A test should pin down that indGeno and indPhen are bit-identical for a fixed genState, both at ordinary values of p and at p = 0 and p = 1. A value such as p = 0.1, where the nearest Single falls on the wrong side of the threshold, deserves its own case. Comparing each indPhen with GeneticValue of the stored codes, before DrawEnvironment runs, would cover the table.

@@ -1,42 +1,50 @@
 #include "simulation.h"
 
 #include <array>
+#include <cmath>
 
 #include "locus_values.h"
 #include "random_source.h"
 
 namespace {
 
-// The genotype thresholds of one locus and the values its genotypes add to
-// the phenotype. They depend only on the stored parameters, which nothing
-// changes while a population is drawn, so they are formed once per run.
+// The genotype thresholds of one locus. They depend only on the stored
+// parameters, which nothing changes while a population is drawn, so they are
+// formed once per run. A draw is a Single, so each threshold is kept as the
+// Single that divides the draws exactly as its Extended value does.
 struct LocusDraw {
-  Extended p;
-  Extended low;   // L = p^2: a draw at or below it is A1A1
-  Extended high;  // H = p^2 + 2pq: a draw at or above it is A2A2
-  std::array<Single, 4> value;  // indexed by genotype code
+  Single low;   // from L = p^2: a draw at or below it is A1A1
+  Single high;  // from H = p^2 + 2pq: a draw at or above it is A2A2
 };
+
+// The largest Single at or below x, and the smallest at or above it.
+Single SingleAtMost(Extended x) {
+  const Single nearest = static_cast<Single>(x);
+  return Extended{nearest} > x ? std::nextafter(nearest, -HUGE_VALF) : nearest;
+}
+Single SingleAtLeast(Extended x) {
+  const Single nearest = static_cast<Single>(x);
+  return Extended{nearest} < x ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
 
 LocusDraw PrepareLocus(Locus g) {
   const LocusParameters x = ParametersOf(g);
   const Extended low = GenotypeFrequency(x, A1A1);
-  std::array<Single, 4> value{};
-  for (std::int32_t code : {NoGenotype, A2A2, A1A2, A1A1})
-    value[static_cast<std::size_t>(code)] = static_cast<Single>(MeanCentredValue(g, code));
-  return {x.p, low, low + GenotypeFrequency(x, A1A2), value};
+  const Extended high = low + GenotypeFrequency(x, A1A2);
+  // At fixation the two thresholds coincide. The one of the homozygote whose
+  // allele is absent is put out of reach of the draws, which lie in [0, 1]:
+  // p = 1 always gives A1A1 and p = 0 always A2A2.
+  return {x.p <= 0 ? -1.0f : SingleAtMost(low), x.p >= 1 ? 2.0f : SingleAtLeast(high)};
 }
 
 // Draws one genotype code from the three threshold tests, each evaluated on
-// its own. For 0 < p < 1 exactly one of them holds. At fixation the two
-// thresholds coincide and both outer tests would hold for a draw exactly on
-// them, so a homozygote is drawn only while its allele is present: p = 1
-// always gives A1A1 and p = 0 always A2A2, still one test per draw. The
-// tests are combined without branches, as the draws are random.
+// its own. Exactly one of them holds, at fixation too. The tests are
+// combined without branches, as the draws are random.
 std::int32_t DrawGenotype(const LocusDraw& locus) {
-  const Extended u = static_cast<Single>(UniformRandom());
-  const bool homozygoteA1 = (locus.low >= u) & (locus.p > 0);
+  const Single u = static_cast<Single>(UniformRandom());
+  const bool homozygoteA1 = locus.low >= u;
   const bool heterozygote = (locus.low < u) & (locus.high > u);
-  const bool homozygoteA2 = (locus.high <= u) & (locus.p < 1);
+  const bool homozygoteA2 = locus.high <= u;
   return homozygoteA1 * A1A1 + heterozygote * A1A2 + homozygoteA2 * A2A2;
 }
 
@@ -55,13 +63,16 @@
 void DrawGenotypes() {
   const LocusDraw locus1 = PrepareLocus(1);
   const LocusDraw locus2 = PrepareLocus(2);
+  // The genetic part of every pair of genotype codes, Gene A's code first.
+  std::array<std::array<Single, 4>, 4> genetic{};
+  for (std::int32_t atA : {NoGenotype, A2A2, A1A2, A1A1})
+    for (std::int32_t atB : {NoGenotype, A2A2, A1A2, A1A1})
+      genetic[static_cast<std::size_t>(atA)][static_cast<std::size_t>(atB)] = GeneticValue(atA, atB);
   for (int i = 0; i < PopSize; ++i) {
     auto& geno = ModelState.indGeno[i];
     geno[1] = DrawGenotype(locus1);
-    Single phen = Add(0, locus1.value[geno[1]]);
     geno[2] = DrawGenotype(locus2);
-    phen = Add(phen, locus2.value[geno[2]]);
-    ModelState.indPhen[i] = phen;
+    ModelState.indPhen[i] = genetic[geno[1]][geno[2]];
   }
 }
 
